The check of an encoded file opens it right after the encoder has exited, which is when a virus scanner or an indexer tends to open the new file too. If such a program holds it without sharing reads, our single attempt to open it fails and the length counts as unknown, so a truncated track can pass unnoticed. Please have the check wait a short, bounded time for the other program to let go. A file that is still held afterwards should count as unknown, as today, and a file that cannot be opened for another reason should cause no wait.

ReadEncodedFile makes one call to CreateFileW and returns an empty StoredLength when the handle is invalid. The call passes all three FILE_SHARE flags, so it is as tolerant of other programs as it can be. Those flags only say what we allow others to do, though. If another program already has the file open without FILE_SHARE_READ, our open fails with ERROR_SHARING_VIOLATION whatever we pass.

That failure is treated like any other. The empty StoredLength has known and hasMd5 both false, and by the contract of this check a file whose length cannot be read is not judged. The run therefore ends as if the file had been found good, although nobody has looked at it. The moment makes this more likely than it sounds, because the check runs once the encoder has exited with 0, and a freshly written file is what scanners and indexers pick up. They usually hold it only briefly, so a second look a little later would probably succeed.

I want a small function that opens the file and tries again only on ERROR_SHARING_VIOLATION. That code says the file exists and is in someone else's hands, which is a condition that time can cure. A missing file, a missing folder or a denied access does not get better within a second, so those must return on the first attempt. Reading GetLastError directly after the failed open is safe here: wrapping the handle in a FileHandle makes no system call, and the test of the handle short-circuits when the open has succeeded.

The alternative that the code suggests is to report a file that cannot be opened as a failure of the run. That would be wrong, because being unable to look is no evidence that the track is bad, and the comment at the top promises an unknown length and not an error. Retrying the whole of ReadEncodedFile is another option, but it would also repeat reads of damaged files, where waiting helps nothing. Keeping the retry around the open alone leaves the handling of stream.Failed() as it is.

The wait has to be bounded, since the check presumably runs on the host's thread while it finishes the track. I take pauses of 10, 20, 40, 80, 160 and 320 ms, with an attempt before each pause and one after the last. That makes seven attempts and 630 ms of requested sleep at most; Sleep may overrun slightly. Short pauses come first because most holders should be quick, and the doubling keeps the number of attempts small when one is not. Keeping the pauses in one table means the bound can be changed without touching the loop.

Take a file that a scanner holds exclusively for 50 ms after the encoder exits. Under the present lines the only open fails, `if (!file) return {};` is taken, and the length is unknown. Under the new ones the attempts at about 0, 10 and 30 ms fail with ERROR_SHARING_VIOLATION, the one at about 70 ms succeeds, and ReadStoredLength gets a stream to read. For a path with no file, both versions make one call, get ERROR_FILE_NOT_FOUND and return the empty result at once.

If the file is held through every attempt, the last open returns an invalid handle and ReadEncodedFile gives the same empty StoredLength as now, only later. That delay is the one thing a caller can notice beyond the better answer. The signature and the noexcept promise stay, and nothing in the new function throws. The comment at the top of the file should mention the wait, because it describes what happens to a file that cannot be opened.

A test can open a finished file with a share mode of 0, release it from a second thread after some tens of milliseconds, and expect ReadEncodedFile to state the length. A second case can hold the file throughout and expect known to be false. A third can pass a path that does not exist and expect the same. I would avoid tight timing assertions, since they would depend on the scheduler.

@@ -3,7 +3,9 @@
  * side from the samples and their format, ReadEncodedFile takes the stored side from the file, and
  * JudgeEncodedFile compares the two without touching the file: length first, then MD5. A file that
  * cannot be opened or read gives an unknown length, not an error, and the facts reach the report's
- * fields whatever the verdict.
+ * fields whatever the verdict. A file that another program holds without sharing it is waited for,
+ * but only briefly: a scanner or an indexer often opens a new file just when the encoder has closed
+ * it, and the check should not be lost to that.
  */
 #include "encoder/ResultCheck.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace zup {
+
+namespace {
+
+// The pauses between the attempts to open a file that another program holds, in milliseconds: short
+// ones first, since most let go at once, and 630 ms in all, since the caller waits meanwhile.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// The file at `path` open for reading, or an invalid handle. Only a sharing violation is tried
+// again: a file that is missing or denied will not be any different a moment later.
+FileHandle OpenEncodedFile(const std::wstring& path) noexcept {
+    const auto open = [&path]() noexcept {
+        return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    for (const DWORD pause : kHeldFilePausesMs) {
+        FileHandle file(open());
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        ::Sleep(pause);
+    }
+    // The last attempt, after the last pause; what it gives is the answer.
+    return FileHandle(open());
+}
+
+}  // namespace
 
 std::uint32_t ResampleSlack(std::uint32_t storedRate) noexcept {
     // A millisecond: more than any resampler's rounding, far less than a lost block of audio.
@@ -46,8 +72,7 @@
 
 tags::StoredLength ReadEncodedFile(const std::wstring& path) noexcept {
     try {
-        FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file = OpenEncodedFile(path);
         if (!file) return {};
         tags::EditStream stream(std::move(file), path);
         // The container outlives a failed read, so that the report can still name the format.
